The frame loops in the `AdaptiveRuleTest` cases allocate new vectors for every frame they run: the magnitudes, the factors that come back from the rule and, in the look-ahead test, several layers of copies of the following frames. These loops run up to 200 frames at a time, so much of the memory traffic has nothing to do with the adaptive rule under test. After a loop's first frame, its later frames should run without heap allocation of their own. The same random sequence must be drawn, and the existing checks must keep their bounds and failure messages.

The hot path in these tests is the body of each frame loop, together with the fixture helpers it calls. `Run` constructs a `gains` vector of `kBins` ones, passes it through `ApplyAdaptiveRule` and returns it by value. `Noise` constructs and returns another vector of `kBins` magnitudes. Since `kBins` is 256, each of these is a separate 1024-byte allocation, made and freed once per frame.

The look-ahead test does the most of this. For each frame it builds `magnitudes`, then a vector of vectors called `ahead`, into which every following frame is either drawn or copied. `Following` then copies all of that again into a flat vector, `laid`, which grows through `insert` and `resize`. A constant row such as the loud one is therefore copied twice before the rule reads it.

Take the case with two following noise frames. One pass of the loop needs storage for `magnitudes`, for the outer `ahead` vector, for its two inner vectors, for `laid` and for the returned factors. That is six allocations even if no vector ever has to regrow, and both `ahead` and `laid` start empty, so they will regrow. Over the 60 frames of that case this comes to at least 360 allocations. With buffers that outlive the frame, the first frame sizes them and the other 59 allocate nothing.

The 200-frame noise loop is simpler. Today each frame allocates once in `Noise` and once in `Run`, so the loop makes 400 allocations. With the new lines it makes one for `magnitudes`, declared just before the loop, and the fixture's factor buffer is allocated once, on the first call to `Run` in the test.

The cause is the shape of the helpers: they return owned vectors, so a caller has no way to offer storage it already has. I therefore change the helpers first. `Run` fills a member, `gains_`, with `assign` and returns a const reference to it. `assign` resets every element to 1 on each call, so the rule still starts from unit gains and the result is still the applied factor per bin.

Returning a reference helps only if the callers bind to it. A plain `const auto factors` would still compile, but it would copy the vector and bring the allocation back. Each loop that uses `Run` therefore takes `const auto& factors`. The price is that the reference shows the latest frame only, so the comment on `Run` now says that the next call overwrites the buffer. The loops finish with `factors` before they run another frame, so none of them reads a stale result.

For the noise I replace `Noise` with `DrawNoise`, which writes `kBins` values through a pointer. A reference to a vector would do for the magnitudes, but the look-ahead layout needs noise written into the middle of a larger buffer. A pointer serves both uses with one function, and it matches the way the rule itself takes its rows.

The random sequence has to stay as it is, because the noise tests compare means against fixed bounds. I keep the `normal_distribution` local to the helper instead of making it a member. A distribution may hold a spare value between calls, and a long-lived one could carry that value from one frame into the next. Constructed anew for each frame, with the same two draws per bin from `random_`, it yields the same magnitudes as today. It needs no heap storage, so nothing is lost by keeping it local.

`Following` now lays the frames out directly in a member, `following_`, and treats an empty vector as a request for fresh noise. The look-ahead test already uses empty vectors in `c.following` with that meaning, so it can pass `c.following` straight through and the intermediate `ahead` disappears. The order of draws is also preserved: the current frame's magnitudes are filled first, then the following rows in index order.

A reused layout buffer raises the question of stale data. Each frame takes `4 * kBins` floats, and only its first `kBins` are ever written. Resizing to a smaller count and later to a larger one keeps the frame boundaries at the same offsets and fills any new floats with zero, so the gain rows and the other channel's rows stay 0 as before. The magnitude row is written in full on every call, because the rows passed in hold `kBins` values.

I considered laying out the constant rows once per case and redrawing only the noise rows inside the loop. That would save a 1024-byte copy for each constant row, but it would split the layout into two steps which have to agree on which rows change. The copy needs no allocation and is probably small beside the rule's own work, so one call per frame is the better trade.

In the tests themselves, `magnitudes` moves in front of each frame loop and is refilled at the top of every pass. The refill is essential, because the rule multiplies the magnitudes in place. Without it, the loop that feeds 1000.0f would feed the previous frame's output instead, and the silence test would never return to zeros. Copy assignment from `loud` or `silent` reuses the existing storage because the sizes are equal.

The test that compares the magnitude factor with the gain factor does not go through `Run`, but it has the same pattern, with four vectors per frame. Those move out of its loop too. `magnitudesBefore` and `gainsBefore` lose their const, since they are now assigned on each pass, but they are still taken after both inputs are filled and before the rule runs. The two uses of `spread` also keep their order, so the inputs do not change.

I leave the per-bin assertions alone. Collapsing them into one minimum per frame would look cheaper, but a minimum search can step over a NaN that the present `ASSERT_GE` rejects, and the messages that name a bin would lose it. The assertions probably cost something in an unoptimised build, but that is not a reason to weaken what they catch.

No new test is needed, since the existing checks already cover the risks of reuse. If the factors were not reset to 1, the bins far above the noise would still pass, but the noise case would soon fall below the lower bound it asserts for each factor. If the magnitudes were not refilled, the 1000.0f loop could hide small drift, yet the silence loop would fail its equality with 0. Because `std::copy` is now called here, and `std::fill` and `std::min` already are, the file also includes `<algorithm>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -89,39 +90,51 @@
 protected:
     static constexpr int kBins = 256;
 
-    // Runs one frame of `magnitudes` (gains 1) and returns the applied factor per bin;
-    // `following` are the frames after it as the host lays them out (4·kBins floats each, this
-    // channel's magnitudes first).
-    std::vector<float> Run(std::vector<float>& magnitudes, float reduction, const std::vector<float>& following = {}) {
-        std::vector<float> gains(kBins, 1.0f);
+    // The helpers below run once per frame, so they fill buffers that outlive the frame instead
+    // of returning new ones.
+
+    // Runs one frame of `magnitudes` (gains 1) and returns the applied factor per bin, in a
+    // buffer that the next call overwrites; `following` are the frames after it as the host
+    // lays them out (4·kBins floats each, this channel's magnitudes first).
+    const std::vector<float>& Run(std::vector<float>& magnitudes, float reduction,
+                                  const std::vector<float>& following = {}) {
+        gains_.assign(kBins, 1.0f);
         const FollowingFrames ahead{following.empty() ? nullptr : following.data(),
                                     static_cast<std::int32_t>(following.size() / (4 * kBins))};
-        ApplyAdaptiveRule(kBins, table_.data(), magnitudes.data(), gains.data(), cleanPower_.data(), fresh_,
+        ApplyAdaptiveRule(kBins, table_.data(), magnitudes.data(), gains_.data(), cleanPower_.data(), fresh_,
                           1.0f, reduction, {}, ahead, 0);
         fresh_ = false;
-        return gains;
-    }
-
-    // Frames to hand along as following ones: each the given magnitudes, laid out as the host does.
-    static std::vector<float> Following(const std::vector<std::vector<float>>& frames) {
-        std::vector<float> laid;
-        for (const auto& magnitudes : frames) {
-            laid.insert(laid.end(), magnitudes.begin(), magnitudes.end());
-            laid.resize(laid.size() + 3 * kBins, 0.0f); // gains, then the other channel
-        }
-        return laid;
-    }
-
-    // Rayleigh magnitudes of unit power: the magnitude of complex Gaussian noise.
-    std::vector<float> Noise() {
+        return gains_;
+    }
+
+    // Frames to hand along as following ones, laid out as the host does in a buffer that the
+    // next call overwrites: each the given kBins magnitudes, or noise drawn afresh where the
+    // given vector is empty.
+    const std::vector<float>& Following(const std::vector<std::vector<float>>& frames) {
+        constexpr std::size_t kFrameFloats = 4 * kBins;
+        // Only a frame's first row is ever written: its gains and the other channel stay 0.
+        following_.resize(frames.size() * kFrameFloats, 0.0f);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            float* row = following_.data() + i * kFrameFloats;
+            if (frames[i].empty()) {
+                DrawNoise(row);
+            } else {
+                std::copy(frames[i].begin(), frames[i].end(), row);
+            }
+        }
+        return following_;
+    }
+
+    // Fills kBins Rayleigh magnitudes of unit power: the magnitude of complex Gaussian noise.
+    void DrawNoise(float* magnitudes) {
         std::normal_distribution<float> normal(0.0f, std::sqrt(0.5f));
-        std::vector<float> magnitudes(kBins);
-        for (float& m : magnitudes) {
-            m = std::hypot(normal(random_), normal(random_));
-        }
-        return magnitudes;
-    }
-
+        for (int i = 0; i < kBins; ++i) {
+            magnitudes[i] = std::hypot(normal(random_), normal(random_));
+        }
+    }
+
+    std::vector<float> gains_;     // what Run returns
+    std::vector<float> following_; // what Following returns
     std::vector<float> table_ = std::vector<float>(kBins, 1.0f);
     std::vector<float> cleanPower_ = std::vector<float>(kBins, 0.0f);
     bool fresh_ = true;
@@ -129,9 +142,10 @@
 };
 
 TEST_F(AdaptiveRuleTest, ABinFarAboveTheNoisePassesUnchanged) {
+    std::vector<float> magnitudes(kBins);
     for (int frame = 0; frame < 5; ++frame) {
-        std::vector<float> magnitudes(kBins, 1000.0f); // 60 dB above the noise
-        const auto factors = Run(magnitudes, 1.0f);
+        std::fill(magnitudes.begin(), magnitudes.end(), 1000.0f); // 60 dB above the noise
+        const auto& factors = Run(magnitudes, 1.0f);
         if (frame >= 2) {
             for (int i = 0; i < kBins; ++i) {
                 ASSERT_NEAR(factors[static_cast<std::size_t>(i)], 1.0f, 1e-3f) << "frame " << frame << " bin " << i;
@@ -157,9 +171,10 @@
         const double expected = 1.0 - reduction * (1.0 - floor);
         double sum = 0.0;
         int count = 0;
+        std::vector<float> magnitudes(kBins);
         for (int frame = 0; frame < 200; ++frame) {
-            auto magnitudes = Noise();
-            const auto factors = Run(magnitudes, reduction);
+            DrawNoise(magnitudes.data());
+            const auto& factors = Run(magnitudes, reduction);
             for (float f : factors) {
                 ASSERT_GE(f, expected * (1.0 - 1e-6)) << "frame " << frame;
             }
@@ -176,10 +191,15 @@
 }
 
 TEST_F(AdaptiveRuleTest, SilenceStaysSilentAndItsGainsFinite) {
+    std::vector<float> magnitudes(kBins);
     for (int frame = 0; frame < 20; ++frame) {
         // Noise first, so silence meets a memory that holds something.
-        auto magnitudes = frame < 10 ? Noise() : std::vector<float>(kBins, 0.0f);
-        const auto factors = Run(magnitudes, 1.0f);
+        if (frame < 10) {
+            DrawNoise(magnitudes.data());
+        } else {
+            std::fill(magnitudes.begin(), magnitudes.end(), 0.0f);
+        }
+        const auto& factors = Run(magnitudes, 1.0f);
         for (int i = 0; i < kBins; ++i) {
             const auto k = static_cast<std::size_t>(i);
             ASSERT_TRUE(std::isfinite(factors[k])) << "frame " << frame << " bin " << i;
@@ -228,17 +248,20 @@
 
 TEST_F(AdaptiveRuleTest, MagnitudeAndGainTakeTheSameFactor) {
     std::uniform_real_distribution<float> spread(0.01f, 4.0f);
+    std::vector<float> magnitudes(kBins);
+    std::vector<float> gains(kBins);
+    std::vector<float> magnitudesBefore(kBins);
+    std::vector<float> gainsBefore(kBins);
     for (int frame = 0; frame < 10; ++frame) {
-        auto magnitudes = Noise();
+        DrawNoise(magnitudes.data());
         for (float& m : magnitudes) {
             m *= spread(random_) + 0.001f;
         }
-        std::vector<float> gains(kBins);
         for (float& g : gains) {
             g = spread(random_);
         }
-        const auto magnitudesBefore = magnitudes;
-        const auto gainsBefore = gains;
+        magnitudesBefore = magnitudes;
+        gainsBefore = gains;
         ApplyAdaptiveRule(kBins, table_.data(), magnitudes.data(), gains.data(), cleanPower_.data(), fresh_, 1.0f,
                           0.7f);
         fresh_ = false;
@@ -263,12 +286,13 @@
                           Case{"infinity", std::numeric_limits<float>::infinity()}, Case{"1e20", 1e20f}}) {
         SCOPED_TRACE(c.name);
         fresh_ = true;
+        std::vector<float> magnitudes(kBins);
         for (int frame = 0; frame < 6; ++frame) {
-            auto magnitudes = Noise();
+            DrawNoise(magnitudes.data());
             if (frame == 1) {
                 magnitudes[3] = c.bad;
             }
-            const auto factors = Run(magnitudes, 1.0f);
+            const auto& factors = Run(magnitudes, 1.0f);
             if (frame >= 2) {
                 EXPECT_TRUE(std::isfinite(factors[3])) << "frame " << frame;
                 EXPECT_TRUE(std::isfinite(magnitudes[3])) << "frame " << frame;
@@ -309,11 +333,16 @@
         fresh_ = true;
         double sum = 0.0;
         int count = 0;
+        std::vector<float> magnitudes(kBins);
         for (int frame = 0; frame < 60; ++frame) {
-            std::vector<float> magnitudes = c.loudNow ? loud : c.silentNow ? silent : Noise();
-            std::vector<std::vector<float>> ahead;
-            for (const auto& f : c.following) ahead.push_back(f.empty() ? Noise() : f);
-            const auto factors = Run(magnitudes, 1.0f, Following(ahead));
+            if (c.loudNow) {
+                magnitudes = loud;
+            } else if (c.silentNow) {
+                magnitudes = silent;
+            } else {
+                DrawNoise(magnitudes.data());
+            }
+            const auto& factors = Run(magnitudes, 1.0f, Following(c.following));
             for (int i = 0; i < kBins; ++i) {
                 const auto k = static_cast<std::size_t>(i);
                 ASSERT_TRUE(std::isfinite(factors[k])) << "frame " << frame << " bin " << i;
